The collision tests leave gaps. The rectangle table has no plain cases such as equal, nested or corner-touching rectangles, and it compares most pairs in one argument order only. The one test of collidesWithBarriers expects false and nothing else, so it would pass even if that method never found a barrier.

Please cover ordinary overlaps and touches in both directions, the zero-sized cases that are missing at the edges, and both argument orders. Also show that any listed barrier is found, that touching one is no collision, and that ships do not count. Ships are blocked by this check, so a mistake changes the game.

The weakest spot is collidesWithListedBarriersOnly. It adds a barrier at {100, 100, 50, 50}, clears battle->barriers and expects collidesWithBarriers to return false for that same rectangle. This is meant to show that only the list counts, but nothing shows that the barrier would have been found while it was listed. A method that always returns false passes this test.

The overlaps table has a different gap. Its rows concentrate on difficult input: bounds beyond 16 bits, and rectangles without width or height. There is no row with two small, ordinary rectangles. Equal rectangles, one inside another, a cross shape and two that share only a corner are all absent, although these are the cases a reader looks for first.

The two axes are also treated unevenly. The "widest" rows test the full 65535 range along x, with no counterpart along y. A line without width is tried at the left and right edges, while a line without height is tried only at the upper one. No row has two rectangles with an area that touch along y. A slip in the y half of the comparison, such as <= in place of <, has few rows to stop it.

Argument order is the third gap. The loop calls rectanglesCollide with rect1 and rect2 in table order only. Two situations are written out by hand in both orders: "ends beyond 16 bits" with its "other ends" partner, and "no width, inside" with "around no width". The header promises that the function is true when two rectangles overlap, which is a symmetric statement, so the other rows should hold when swapped as well.

I call the function a second time in the loop with the arguments swapped, rather than writing a mirrored row for each case. The expected value is the same field, so the two orders cannot drift apart in the table. The message of the second check ends in "the other way round", so a failure tells which order is wrong. The hand-mirrored rows stay: they are now redundant but harmless, and I do not want to take any check away.

The ordinary rows go first in the table, because they explain the rule before the extremes do. For the one-pixel overlap I take {0, 0, 10, 10} and {9, 9, 10, 10}. The first ends at 10 and the second starts at 9, so they share exactly one pixel and the answer is true. With {10, 10, 10, 10} as the second rectangle they only meet at a corner, and the answer is false. An implementation that accepts equality passes the first row and fails the second.

Two rows are apart in one axis only. {0, 0, 10, 10} and {20, 5, 10, 10} share y values but no x values, and the other row reverses that. They catch a check that joins the axes with "or", or that forgets one of them. The rows with negative coordinates do the same service for signs: {-10, -10, 20, 20} contains the pixel at -5, -5, while the rectangle from -20 that is 10 wide ends exactly where its neighbour at -10 starts.

For the tall rows I mirror the reasoning that the comment already gives for x. A rectangle from -32768 that is 65535 high ends before 32767, so it overlaps a pixel at y 32766 and only touches one at y 32767. The zero-sized rows follow the rule stated in the same comment, that such a rectangle collides only inside another and never on its edge. So a point at 5, 5 inside {0, 0, 10, 10} collides, while a point at 5, 0 or at 10, 10 does not.

I leave out two crossing lines, one without width and one without height. The comment speaks of a zero-sized rectangle inside another one, and neither line lies inside the other. The table should not settle a question that the stated rule leaves open.

In the existing barrier test I add the positive check before the list is cleared. The first call must return true and the last one false for the same rectangle, and the only thing that happens between them is battle->barriers.clear(). That makes the list the cause of the difference, which is what the test's comment claims. A neighbouring test narrows the list to one of two barriers instead of emptying it, so a method that only asks whether the list is empty fails as well.

Finding any listed barrier needs more than one of them. I use three at {100, 100, 50, 50}, {300, 100, 60, 40} and {100, 400, 30, 80}, and each one's own rectangle must collide. That catches a loop that stops after the first entry or skips the last. The free rectangle {300, 400, 50, 50} is chosen deliberately: it shares its x range with the second barrier and its y range with the third, yet it overlaps neither. A method that mixed the axes of different barriers would wrongly report it.

The table already pins the strict edge rule for rectanglesCollide, but collidesWithBarriers could in principle compare in its own way. I therefore check the rule through the battle too, once per side and at one corner. Left of a barrier at x 100, the rectangle {60, 110, 40, 30} ends at 100 and must not collide, while {61, 110, 40, 30} ends at 101 and must. This matters in play, since a ship lying against an island should not count as being on it.

Ships are game objects like barriers, so I also pin that they are not obstacles for this method. I place ship 1 at 600, 600 and ship 2 at 650, 650, where their 100 by 100 rectangles overlap each other, with the only barrier at {500, 500, 60, 60}. Neither ship's rectangle collides. After ship 1 moves to 550, 550 it reaches into the barrier, which ends at 560, and its rectangle collides, while ship 2's still does not. The second half keeps the test from passing with a method that finds nothing.

All of these expectations come from the documented rules, so they should hold with the program as it is, and no production code has to change. The one assumption I rely on is that addBarrier puts the barrier into battle->barriers with exactly the rectangle it is given. The existing test probably depends on the first half of that already, because it clears the list right after the call. For failure messages I use rectText from rects.h where a row has no name of its own.

@@ -23,26 +23,49 @@
 // The bounds are compared beyond 16 bits. A rectangle from -32768 that is 65535 wide ends before
 // 32767, so it overlaps x 32766 but only touches 32767, and 32767 + 65535 does not wrap back to 0.
 // A zero-sized rectangle collides only inside another, never on its edge, and two points never
-// collide.
+// collide. Which of the two rectangles comes first makes no difference.
 const Overlap overlaps[] = {
+    {"equal", {10, 10, 20, 20}, {10, 10, 20, 20}, true},
+    {"one inside the other", {10, 10, 20, 20}, {15, 15, 5, 5}, true},
+    {"crossing", {0, 10, 30, 10}, {10, 0, 10, 30}, true},
+    {"sharing one pixel", {0, 0, 10, 10}, {9, 9, 10, 10}, true},
+    {"touching corners", {0, 0, 10, 10}, {10, 10, 10, 10}, false},
+    {"side by side, touching", {0, 0, 10, 10}, {10, 0, 10, 10}, false},
+    {"one below the other, touching", {0, 0, 10, 10}, {0, 10, 10, 10}, false},
+    {"apart in x only", {0, 0, 10, 10}, {20, 5, 10, 10}, false},
+    {"apart in y only", {0, 0, 10, 10}, {5, 20, 10, 10}, false},
+    {"across the origin", {-10, -10, 20, 20}, {-5, -5, 1, 1}, true},
+    {"left of the origin, touching", {-20, -20, 10, 10}, {-10, -20, 10, 10}, false},
     {"widest", {-32768, 0, 65535, 1}, {32766, 0, 1, 1}, true},
     {"widest, touching", {-32768, 0, 65535, 1}, {32767, 0, 1, 1}, false},
+    {"tallest", {0, -32768, 1, 65535}, {0, 32766, 1, 1}, true},
+    {"tallest, touching", {0, -32768, 1, 65535}, {0, 32767, 1, 1}, false},
     {"beyond 16 bits", {32767, 32767, 65535, 65535}, {0, 0, 10, 10}, false},
     {"beyond 16 bits, both", {32767, 32767, 65535, 65535}, {32000, 32000, 1000, 1000}, true},
     {"ends beyond 16 bits", {32700, 32700, 100, 100}, {32750, 32750, 10, 10}, true},
     {"other ends beyond 16 bits", {32750, 32750, 10, 10}, {32700, 32700, 100, 100}, true},
     {"no width, inside", {5, 0, 0, 10}, {0, 0, 10, 10}, true},
+    {"no width, ending at the upper edge", {5, -10, 0, 10}, {0, 0, 10, 10}, false},
+    {"no width, starting at the lower edge", {5, 10, 0, 10}, {0, 0, 10, 10}, false},
     {"no width, at the left edge", {0, 0, 0, 10}, {0, 0, 10, 10}, false},
     {"no width, at the right edge", {10, 0, 0, 10}, {0, 0, 10, 10}, false},
     {"around no width", {0, 0, 10, 10}, {5, 0, 0, 10}, true},
     {"no height, inside", {0, 5, 10, 0}, {0, 0, 10, 10}, true},
     {"no height, at the upper edge", {0, 0, 10, 0}, {0, 0, 10, 10}, false},
+    {"no height, at the lower edge", {0, 10, 10, 0}, {0, 0, 10, 10}, false},
+    {"no height, ending at the left edge", {-10, 5, 10, 0}, {0, 0, 10, 10}, false},
+    {"no height, starting at the right edge", {10, 5, 10, 0}, {0, 0, 10, 10}, false},
     {"a point on a point", {5, 5, 0, 0}, {5, 5, 0, 0}, false},
+    {"a point inside", {5, 5, 0, 0}, {0, 0, 10, 10}, true},
+    {"a point on an edge", {5, 0, 0, 0}, {0, 0, 10, 10}, false},
+    {"a point on a corner", {10, 10, 0, 0}, {0, 0, 10, 10}, false},
 };
 
 TEST(RectanglesCollideTest, overlapsStrictly) {
     for (const Overlap& overlap : overlaps) {
         EXPECT_EQ(rectanglesCollide(overlap.rect1, overlap.rect2), overlap.collide) << overlap.what;
+        EXPECT_EQ(rectanglesCollide(overlap.rect2, overlap.rect1), overlap.collide)
+            << overlap.what << ", the other way round";
     }
 }
 
@@ -51,8 +74,67 @@
 // Only barriers listed in battle->barriers count. The added barrier stays among the objects.
 TEST_F(GameHandlerTest, collidesWithListedBarriersOnly) {
     addBarrier({100, 100, 50, 50});
+    // The barrier is found while it is listed, so only the list makes the difference below.
+    EXPECT_TRUE(battle->collidesWithBarriers({100, 100, 50, 50}));
     battle->barriers.clear();
     EXPECT_FALSE(battle->collidesWithBarriers({100, 100, 50, 50}));
+}
+
+TEST_F(GameHandlerTest, collidesWithTheBarrierThatIsStillListed) {
+    Barrier* listed = addBarrier({100, 100, 50, 50});
+    addBarrier({300, 300, 50, 50});
+    battle->barriers = {listed};
+    EXPECT_TRUE(battle->collidesWithBarriers({100, 100, 50, 50}));
+    EXPECT_FALSE(battle->collidesWithBarriers({300, 300, 50, 50}));
+}
+
+TEST_F(GameHandlerTest, collidesWithAnyListedBarrier) {
+    const SDL_Rect places[] = {{100, 100, 50, 50}, {300, 100, 60, 40}, {100, 400, 30, 80}};
+    for (const SDL_Rect& rect : places) {
+        addBarrier(rect);
+    }
+    for (const SDL_Rect& rect : places) {
+        EXPECT_TRUE(battle->collidesWithBarriers(rect)) << rectText(rect);
+    }
+    // Each of these is level with some barrier in x or y but overlaps none. The last one shares
+    // its x with the second barrier and its y with the third.
+    const SDL_Rect gaps[] = {{200, 100, 50, 50}, {100, 200, 50, 50}, {300, 400, 50, 50}};
+    for (const SDL_Rect& rect : gaps) {
+        EXPECT_FALSE(battle->collidesWithBarriers(rect)) << rectText(rect);
+    }
+}
+
+TEST_F(GameHandlerTest, collidesWithABarrierFromTheFirstSharedPixel) {
+    struct Side {
+        const char* what;
+        SDL_Rect touching;
+        SDL_Rect overlapping;
+    };
+    // The barrier covers 100 to 149 in x and y. The second rectangle is one pixel closer.
+    const Side sides[] = {
+        {"left", {60, 110, 40, 30}, {61, 110, 40, 30}},
+        {"right", {150, 110, 40, 30}, {149, 110, 40, 30}},
+        {"above", {110, 70, 40, 30}, {110, 71, 40, 30}},
+        {"below", {110, 150, 40, 30}, {110, 149, 40, 30}},
+        {"corner", {150, 150, 40, 30}, {149, 149, 40, 30}},
+    };
+    addBarrier({100, 100, 50, 50});
+    for (const Side& side : sides) {
+        EXPECT_FALSE(battle->collidesWithBarriers(side.touching)) << side.what;
+        EXPECT_TRUE(battle->collidesWithBarriers(side.overlapping)) << side.what;
+    }
+}
+
+// The ships overlap each other, but only the barrier, which ends at 560, counts.
+TEST_F(GameHandlerTest, takesNoShipForABarrier) {
+    addBarrier({500, 500, 60, 60});
+    place(ship1, 600, 600);
+    place(ship2, 650, 650);
+    EXPECT_FALSE(battle->collidesWithBarriers(ship1->rect));
+    EXPECT_FALSE(battle->collidesWithBarriers(ship2->rect));
+    place(ship1, 550, 550);
+    EXPECT_TRUE(battle->collidesWithBarriers(ship1->rect));
+    EXPECT_FALSE(battle->collidesWithBarriers(ship2->rect));
 }
 
 TEST_F(GameHandlerTest, movesOneViewportAtATime) {
